During a choice, the keyboard can move the highlight only with the arrow keys, so reaching a late entry in a long list takes many presses. Let the digit keys 1 to 9 highlight the shown entry at that place on screen, counted from the top and then from the left, with Enter still picking it. A digit with no matching entry should leave the highlight alone.

In OnKeyDown, everything that is not Enter meets `if (!IsArrow(key)) return;`, so a digit key is dropped before any record is considered. The arrows work relative to the lit record: the code finds `current`, asks FindChoiceByArrow for a `target`, and lights that one. There is no way to name an entry directly, so the number of presses grows with the distance. The loop at the end already lights one target and darkens the other used records, so a digit only needs to supply a different `target`.

The main decision is what the digit counts. Using it as the record index is the shortest solution, but indexes probably need not match the screen order, because a script places each record freely and can shuffle the places. A player who presses 1 expects the topmost entry. I therefore rank the used records by `rect.top`, then `rect.left`, and fall back to the index when two corners coincide. Counting how many used records come before each one gives that rank without a sorted copy, and with at most 32 records the nested loop costs next to nothing.

Take three used records with `top` values 180, 100 and 140 for indexes 0, 1 and 2, and equal `left` values. Under the present lines, key '2' fails IsArrow and nothing happens. Under the new lines, DigitPlace gives 1, record 2 has exactly one record before it, and `target` becomes 2. Key '4' gives place 3, no record has three others before it, and FindChoiceByPlace answers -1. The handler then returns at once, because passing -1 on to the final loop would darken every used record. Unused records are skipped in both loops, so a gap in the indexes does not use up a digit.

I limit digits to `kTextChoice` with `m_choiceInput` on, so that a stray digit during ordinary text or before the script asks for input cannot light a record. The arrow branch has no such test today, and I leave it that way: it computes `current` and `target` exactly as before. A digit moves the highlight but does not confirm, so a mistyped key costs nothing. Enter keeps its own branch, which notes the lit record in `m_pressed` whichever key lit it. The key codes are compared with the characters '1' to '9', which matches the usual virtual key codes of the top digit row; the numeric keypad has separate codes and stays out.

A test should call OnKeyDown with records whose index order differs from their screen order, and check which `state` is highlighted. It should also cover a skipped unused record, a digit beyond the last entry, a digit while input is off, and an arrow press that follows a digit. What still has to be checked is that the main window passes digit keys on to OnKeyDown at all; it probably forwards keys without filtering them. The comments that name only the arrows as highlight keys need to mention the digits too.

@@ -1,7 +1,7 @@
 // The message window's choices: up to 32 records laid out by the script in
 // the text area, drawn in a normal or a highlighted colour triple (text,
-// shadow, box), picked with the mouse or the arrow keys and Enter; the index
-// goes into a script variable. Labels are texts drawn beside them.
+// shadow, box), picked with the mouse or the arrow or digit keys and Enter;
+// the index goes into a script variable. Labels are texts drawn beside them.
 //
 // Coordinates: record and label rectangles are window coordinates; the
 // mouse operations get screen coordinates.
@@ -30,7 +30,35 @@
 // Rectangle arithmetic of script values (up to 30 bits each) kept in range.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
-// Tells the keys that move the highlight from Enter, which OnKeyDown handles before it gets here.
+// The place on screen a digit key stands for: 0 to 8 for the keys 1 to 9, whose codes are their
+// characters; -1 for any other key.
+int32_t DigitPlace(uint32_t key) {
+  constexpr uint32_t kFirst = '1', kLast = '9';
+  return key >= kFirst && key <= kLast ? static_cast<int32_t>(key - kFirst) : -1;
+}
+
+// The used record with exactly `place` used ones before it, counted from the top and then from the
+// left; -1 when there are too few. Places need not follow the index order.
+int32_t FindChoiceByPlace(const CItemRecord* items, int32_t count, int32_t place) {
+  const auto comes_before = [items](int32_t a, int32_t b) {
+    const plat::Rect& ra = items[a].rect;
+    const plat::Rect& rb = items[b].rect;
+    if (ra.top != rb.top) return ra.top < rb.top;
+    if (ra.left != rb.left) return ra.left < rb.left;
+    return a < b;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    if (!items[i].used) continue;
+    int32_t earlier = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      if (items[j].used && comes_before(j, i)) ++earlier;
+    }
+    if (earlier == place) return i;
+  }
+  return -1;
+}
+
+// Tells the arrows, which move the highlight from the lit record, from the digits and other keys.
 bool IsArrow(uint32_t key) {
   return key == plat::kVkLeft || key == plat::kVkUp || key == plat::kVkRight || key == plat::kVkDown;
 }
@@ -366,13 +394,21 @@
     if (m_choiceInput > kInputNone && lit >= 0) m_pressed = lit;
     return;
   }
-  if (!IsArrow(key)) return;
-  int32_t current = -1;
-  // Overlapping records can be lit together by the mouse; the last one is the starting point.
-  for (int32_t i = 0; i < m_choiceCount; ++i) {
-    if (m_choices[static_cast<size_t>(i)].state != CItemRecord::kNormal) current = i;
-  }
-  const int32_t target = FindChoiceByArrow(current, key);
+  int32_t target = -1;
+  if (IsArrow(key)) {
+    int32_t current = -1;
+    // Overlapping records can be lit together by the mouse; the last one is the starting point.
+    for (int32_t i = 0; i < m_choiceCount; ++i) {
+      if (m_choices[static_cast<size_t>(i)].state != CItemRecord::kNormal) current = i;
+    }
+    target = FindChoiceByArrow(current, key);
+  } else {
+    const int32_t place = DigitPlace(key);
+    if (place < 0 || m_textMode != kTextChoice || m_choiceInput == kInputNone) return;
+    target = FindChoiceByPlace(m_choices.data(), m_choiceCount, place);
+    // A digit beyond the last record keeps the highlight where it is.
+    if (target < 0) return;
+  }
   // Leaves at most the target lit; a target that is no used record darkens them all.
   for (int32_t i = 0; i < m_choiceCount; ++i) {
     if (m_choices[static_cast<size_t>(i)].used) SetChoiceHighlight(i, i == target);
